The registration tests repeat themselves. Six times a record is selected and given its Z in two separate lines. The test of the written number texts compares nine entries one by one and then only counts the keys, so a wrong text in another matrix element goes unnoticed. The test of records that must not write looks for Z alone.

Please remove the repetition, and let these two tests judge the complete "Registration" group of a region: each entry with its text after a write, and no entry where nothing may be written. Existing checks must not become weaker.

Selecting a record and giving it a height always comes as the same pair of calls in these tests: `setSelected(true)` followed by `setZ` with some number. I count six such pairs, one each for the number texts, the moved record, the kept page entries and the discarded copy, and two for the sorting. The pair carries one idea, a record that will write itself back with this Z, yet each test spells it out again.

The larger repetition is in the test of the number texts. It makes nine `stored("A", ...)` comparisons, then fetches the keys of the region and counts those that start with "Registration/", expecting 18. The count stands in for the entries that nobody compares. Its own comment says that Z, Thickness and the sixteen matrix elements make the 18 keys, so nine elements are covered by the number alone.

That makes the check weaker than it looks. Suppose the write put "1" under Transform00, where the rotation used here has 0. The nine comparisons would pass, because none of them reads Transform00, and the count would still be 18. With the whole group compared, the entry "Transform00" with "1" differs from the expected "0" and the test fails. An element stored under a misspelt key would slip through today in the same way, provided it is one of the nine that are not compared.

The test of the records that must not write has a related gap. It asks only whether "Registration/Z" exists for A and for B. If an unselected record wrote its thickness and matrix but skipped Z, both expectations would still hold. What the test wants to say is that nothing was written, and an empty group says exactly that.

So one helper in the fixture should return the complete group of a region as a map, with the "Registration/" prefix cut off. I call it `storedGroup` and put it next to `stored`, whose short keys it shares. It walks over `getMetaKeys`, skips each key without the prefix, and reads the value through `stored`, so there is still one place that fetches a value. The `rfind(prefix, 0) == 0` test that the count uses in its lambda moves there in its negated form.

I could keep the count and add nine more single comparisons, which would close the gap too. That gives eighteen lines of the same form plus the count, and the reader has to assemble the matrix in his head. A map literal with one line per matrix row can be read as the matrix it describes, and one equality covers missing, surplus and wrong entries together. GoogleTest prints both maps when they differ, so a failure still shows which text is wrong.

The expected values follow from the call `QTransform(0, -1, 1, 0, 1234.5, -0.25)` and the comment above it. The second argument gives "-1" at Transform10, the third gives "1" at Transform01, and the shift gives "1234.5" and "-0.25" in the last column. The first and fourth arguments are 0 and belong to Transform00 and Transform11. Thickness and Z also fill Transform22 and Transform23, Transform33 is "1", and the elements that remain are zero. `toMetaText` is declared to give six significant digits, so a zero should come out as the plain text "0".

For the repeated pair I add a small static function, `selectAt`, which takes the record and the height. With `selectAt(record, 12.3456789)` the record is selected and has the same Z as after the two calls, so the text under "Z" stays "12.3457". In the sorting test `selectAt(records[1], 20)` and `selectAt(records[2], 10)` leave the same two heights, and C still sorts ahead of B.

A factory that returns a finished record by value is the other obvious shape, but I prefer not to use it here. Records write when they are destroyed, and these tests are about which object writes and when. The header says that moved-from records write nothing, so a factory would probably work, but each test would then rest on the move behaviour that one of them is meant to prove. Changing a record that the test itself has constructed keeps every construction in plain sight, together with the block that ends its life.

Some calls should stay as they are. `noRegion.setSelected(true)` sets no height, so it does not fit the helper and needs no Z invented for it. The closing `setSelected(false)` calls are separate as well, because they keep a record from writing at the end of a test. In the test of the kept page entries the three `stored` comparisons also remain: its subject is that "PinPosX" and "Flip00" survive beside the new Z, and listing the whole matrix there would hide that.

The comment about exponent form has to move with the value it explains, so I fold it into the comment above the expected map, which also takes over the statement about the 18 keys. The remark that the moved-from record and the unselected target wrote nothing stays true and keeps its place above the expectation for B. `std::count_if` goes away here, but `std::sort` still needs `<algorithm>`, so no include changes. `testing::IsEmpty` comes from GoogleMock and works on the map directly.

These are tests, so what they pin down is the result itself. After a write by a selected record, the group of A equals the eighteen listed entries, independent of the German locale. After the block with the unselected, region-less and moved records, the groups of A and B are empty. The second expectation assumes that a fresh section has no such entries to begin with, which the header of the sections gives no reason to doubt. Each present comparison is contained in the new ones, so nothing that fails today would start to pass.

@@ -67,6 +67,26 @@
 
   std::string stored(const std::string& name, const std::string& key) const {
     return section(name)->getMetaValue("Registration/" + key);
+  }
+
+  // The whole "Registration" group of the region under the keys that stored() takes, so that a
+  // missing, a surplus and a wrong entry all show in one comparison.
+  std::map<std::string, std::string> storedGroup(const std::string& name) const {
+    const std::string prefix = "Registration/";
+    std::map<std::string, std::string> group;
+    for (const std::string& key : section(name)->getMetaKeys()) {
+      if (key.rfind(prefix, 0) != 0) continue;
+      const std::string shortKey = key.substr(prefix.size());
+      group[shortKey] = stored(name, shortKey);
+    }
+    return group;
+  }
+
+  // Gives the record its height and selects it: from here on its destructor writes to the region,
+  // unless the test deselects the record or moves from it.
+  static void selectAt(RegionRegistration& record, double z) {
+    record.setSelected(true);
+    record.setZ(z);
   }
 
   // Declared before project_, whose file lies in this folder: members are destroyed in reverse
@@ -132,30 +152,23 @@
     // The inner block matters: its closing brace destroys the record, and the destructor of a
     // selected record writes it to the region.
     RegionRegistration record(section("A"));
-    record.setSelected(true);
-    record.setZ(12.3456789);
+    selectAt(record, 12.3456789);
     record.setThickness(1234567);
     // QTransform multiplies row vectors, so its elements arrive transposed: the second argument,
     // -1, lands in element (1, 0) and the third, 1, in (0, 1). The last two are the shift and land
     // in (0, 3) and (1, 3).
     record.setTransform(QTransform(0, -1, 1, 0, 1234.5, -0.25));
   }
-  EXPECT_EQ(stored("A", "Z"), "12.3457");
-  // From a million on, six significant digits no longer hold the integer part, so the text
-  // switches to exponent form.
-  EXPECT_EQ(stored("A", "Thickness"), "1.23457e+06");
-  EXPECT_EQ(stored("A", "Transform23"), "12.3457");
-  EXPECT_EQ(stored("A", "Transform22"), "1.23457e+06");
-  EXPECT_EQ(stored("A", "Transform03"), "1234.5");
-  EXPECT_EQ(stored("A", "Transform13"), "-0.25");
-  EXPECT_EQ(stored("A", "Transform10"), "-1");
-  EXPECT_EQ(stored("A", "Transform01"), "1");
-  EXPECT_EQ(stored("A", "Transform33"), "1");
-  const auto keys = section("A")->getMetaKeys();
-  // Z, Thickness and the sixteen matrix elements make the 18 keys.
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
-                          [](const std::string& key) { return key.rfind("Registration/", 0) == 0; }),
-            18);
+  // Z, Thickness and the sixteen matrix elements, one matrix row per line, make the 18 keys.
+  // From a million on, six significant digits no longer hold the integer part, so the text of the
+  // thickness switches to exponent form.
+  const std::map<std::string, std::string> expected{
+      {"Z", "12.3457"}, {"Thickness", "1.23457e+06"},
+      {"Transform00", "0"}, {"Transform01", "1"}, {"Transform02", "0"}, {"Transform03", "1234.5"},
+      {"Transform10", "-1"}, {"Transform11", "0"}, {"Transform12", "0"}, {"Transform13", "-0.25"},
+      {"Transform20", "0"}, {"Transform21", "0"}, {"Transform22", "1.23457e+06"}, {"Transform23", "12.3457"},
+      {"Transform30", "0"}, {"Transform31", "0"}, {"Transform32", "0"}, {"Transform33", "1"}};
+  EXPECT_EQ(storedGroup("A"), expected);
   // What was written reads back.
   const RegionRegistration again(section("A"));
   // Z comes back as the float of "12.3457", neither the 12.3456789 set above nor the exact
@@ -171,16 +184,15 @@
     RegionRegistration noRegion(nullptr);
     noRegion.setSelected(true);
     RegionRegistration moved(section("B"));
-    moved.setSelected(true);
-    moved.setZ(8);
+    selectAt(moved, 8);
     // The move takes B's region over to target. The selected source is destroyed in the same block
     // and must not write, having no region left.
     RegionRegistration target(std::move(moved));
     target.setSelected(false);
   }
-  EXPECT_FALSE(section("A")->hasMetaValue("Registration/Z"));
+  EXPECT_THAT(storedGroup("A"), testing::IsEmpty());
   // The moved-from record wrote nothing, the unselected target neither.
-  EXPECT_FALSE(section("B")->hasMetaValue("Registration/Z"));
+  EXPECT_THAT(storedGroup("B"), testing::IsEmpty());
 }
 
 TEST_F(RegionRegistrationTest, KeepsThePagesEntriesOfTheGroup) {
@@ -190,8 +202,7 @@
   {
     RegionRegistration record(section("A"));
     EXPECT_EQ(record.getZ(), 4.0);
-    record.setSelected(true);
-    record.setZ(9);
+    selectAt(record, 9);
   }
   EXPECT_EQ(stored("A", "Z"), "9");
   EXPECT_EQ(stored("A", "PinPosX"), "12");
@@ -200,8 +211,7 @@
 
 TEST_F(RegionRegistrationTest, ADiscardedSelectedCopyWritesToo) {
   RegionRegistration record(section("C"));
-  record.setSelected(true);
-  record.setZ(5);
+  selectAt(record, 5);
   { const RegionRegistration copy(record); }
   // The original is still alive here, so this value can come only from the destructor of the copy.
   EXPECT_EQ(stored("C", "Z"), "5");
@@ -225,10 +235,8 @@
   // The records are still unselected while the vector grows, so temporaries destroyed on
   // reallocation write nothing.
   for (const char* name : {"A", "B", "C"}) records.emplace_back(section(name));
-  records[1].setSelected(true);
-  records[1].setZ(20);
-  records[2].setSelected(true);
-  records[2].setZ(10);
+  selectAt(records[1], 20);
+  selectAt(records[2], 10);
   // A has Z 0, below C's 10 and B's 20, and still goes last: selection is compared before Z.
   std::sort(records.begin(), records.end());
   EXPECT_EQ(records[0].getRegion()->getName().toString(), "C");
